BM_LevelFrame is meant to time frames of a running level, but it never checks that one is running. If the level or the player's car is missing, or the level ends partway through, it still times the remaining ticks and reports them as level frames. The figure then looks better or worse than it is.

Its result should cover frames of a level under way, and it should report how often the level had to be started again. If the level cannot be kept going, it should report an error. BM_LevelFrameInTown should fail as soon as its level stops, not after the full run.

BM_LevelFrame builds a Level, then calls Engine::Tick once per iteration and reports the time. Nothing between those steps looks at the GameManager. The town benchmark at least refuses to start when level.playing is false and looks at currentGameState after its loop. The stand-in benchmark does neither, so any ticking engine yields a plausible number, whatever is in it.

There are two ways to get a wrong number. The first is a level that never starts. UnderWay quietly skips everything if gameManager.get() is null, skips the throttle if myCar is empty, and runs its 120 frames regardless. LoadSceneNow returns false for a scene that does not exist, and the visible result of that would be an empty engine timed as a level, with traffic_cars still showing the requested count.

The second is a level that ends while it is being timed. BM_LevelFrame has no fixed iteration count, so the library picks one to fill its minimum time, and a faster machine simulates a longer stretch. The player's car keeps rolling on the throttle UnderWay gave it, with rule zones and bodies tagged "ai" around it, so an ending by damage or an offence is probably only a matter of time. From then on the ticks cost whatever an ended level costs.

Take invented figures to see the effect: 5000 iterations, a level that ends in its 2000th frame, 100 µs per frame under way and 40 µs afterwards. The present loop reports an average of 64 µs and a sim_per_wall of about 260. With only running frames timed, the answer is 100 µs and about 167, and the level is built again twice, after frames 2000 and 4000. The present output gives no hint that 3000 of those frames belong to an ended level.

I want one definition of a running level, so I put it in a small function, Playing: a GameManager exists, it has myCar, and its state is INGAME. That is the condition TownLevel already computes for its playing member. UnderWay now returns it after its 120 frames, and returns false at once when there is no manager or no car. Both level structs store that result, so both benchmarks refuse a level that did not start with the same message.

For an ending in the middle of BM_LevelFrame I considered copying the town's approach, with a fixed Iterations count and an error at the end. A fixed count would alter the benchmark's reported name, which breaks comparison with earlier results and name filters. It would also only make an ending less likely, and would leave no result at all when one happens. Building the level again with the timer paused keeps the automatic iteration count and still gives a figure for the right frames.

The rebuild needs care because Level owns the data folder, the preferences store and the engine reset, and two instances in one process use the same directory. I therefore hold the level in a std::optional and call emplace, which destroys the old value before it constructs the new one. Building a second Level first and then assigning it would let the old destructor remove the folder under the new level.

A rebuilt level also follows one that has just ended, and GameManager keeps levelEnd, gameOver and doubleDamage as static flags. The game may well clear them itself when a level starts, but that still has to be checked, and the benchmark should not depend on it. DataFolder now sets the three to false after Engine::Reset, which is their value in a fresh process. I leave the registration order alone, since I do not know that these flags are why the town level ends by itself when it runs second.

Restarting could also go on for a very long time. If a level ended after a few timed frames on every attempt, each of those short stretches would cost a scene load and at least 130 untimed frames. I count the frames played since the last build and give up with an error when a level lasts fewer than 60, which is one simulated second. A rebuilt level that does not get under way is an error too. Both errors are raised with the timer paused, and the function returns at once, which the library allows after SkipWithError.

I place the check before Tick in BM_LevelFrame, so a level that ends on the very last iteration does not trigger a pointless rebuild. The frame in which the level ends is still timed, which is right because it began as a frame of a running level. The check itself is a handle lookup and two comparisons inside the timed region, which is negligible next to a physics frame. A new restarts counter shows when the figure was pieced together from several levels, and sim_per_wall remains correct because paused time is excluded from the rate.

In BM_LevelFrameInTown the check moves into the loop, after Tick, so an ending on the last frame is still caught. If the level ends in frame 100 of 3000, the present code ticks 2900 more frames and then reports the error, while the new code reports it at frame 100. The check is also slightly stricter: losing myCar counts as an ending, and so does leaving INGAME for a while and coming back, because those frames are not what the benchmark claims to time. I do not restart the town, since its fixed run is chosen to fit inside the level and an early end there deserves to be noticed.

To verify this, I would set currentGameState to something other than INGAME after some frames in a local build. BM_LevelFrame should then report a nonzero restarts and a frame time close to that of an undisturbed run, and the town benchmark should fail straight away. Misspelling a fixture scene's name should turn BM_LevelFrame into "the level is not under way" for all three arguments. An undisturbed run should show restarts at 0.

@@ -5,9 +5,12 @@
 // road graph's lanes) and people on the pavements around the player car.
 // The counter "sim_per_wall" is simulated seconds per wall-clock second at 60 frames per
 // simulated second.
+// Only frames of a level under way are timed: BM_LevelFrame builds its level again, off the
+// clock, when it ends (the counter "restarts"), and BM_LevelFrameInTown stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "level/game_manager.hpp"
@@ -40,6 +43,11 @@
         km::Paths::SetPersistentData(dir);
         km::Prefs::Open(dir / "prefs.db");
         km::Engine::Reset();
+        // A level that ended before this one may have left its flags set: start as a fresh
+        // process does.
+        GameManager::levelEnd = false;
+        GameManager::gameOver = false;
+        GameManager::doubleDamage = false;
     }
     ~DataFolder() {
         km::Engine::Reset();
@@ -48,16 +56,26 @@
     }
 };
 
-// The level under way: the first touch given and the player's car rolling.
-void UnderWay() {
-    if (GameManager* gm = GameManager::gameManager.get()) {
-        gm->currentGameState = AllGameStates::INGAME;
-        if (gm->myCar) gm->myCar->CarAccelForward(0.04f);
-    }
+// A level runs, with the player's car in it. The frames of any other state cost something else
+// and are not to be timed as a level's.
+bool Playing() {
+    GameManager* gm = GameManager::gameManager.get();
+    return gm && gm->myCar && gm->currentGameState == AllGameStates::INGAME;
+}
+
+// The level under way: the first touch given and the player's car rolling. False when there is
+// no level or no car, or when the level ended within these frames.
+bool UnderWay() {
+    GameManager* gm = GameManager::gameManager.get();
+    if (!gm || !gm->myCar) return false;
+    gm->currentGameState = AllGameStates::INGAME;
+    gm->myCar->CarAccelForward(0.04f);
     km::Engine::Run(120);
+    return Playing();
 }
 
 struct Level : DataFolder {
+    bool playing = false;
     explicit Level(int traffic) {
         VrelGameConstants::GameMode = std::string("RoadSigns");
         km::SceneManager::LoadSceneNow("LevelFixtureBase");
@@ -98,7 +116,7 @@
             rb->SetCenterOfMass({0, -0.8f, 0});
         }
         km::Engine::Run(10);
-        UnderWay();
+        playing = UnderWay();
     }
 };
 
@@ -122,10 +140,8 @@
         if (GameManager* gm = GameManager::gameManager.get(); gm && gm->myCar) centre = gm->myCar->transform().position();
         cars = spawner->SpawnAround(centre, traffic);
         walkers = crowd->SpawnAround(centre, people);
-        UnderWay();
+        playing = UnderWay();
         cars = spawner->activeCars();
-        GameManager* gm = GameManager::gameManager.get();
-        playing = gm && gm->myCar && gm->currentGameState == AllGameStates::INGAME;
     }
     bool playing = false;
 };
@@ -134,11 +150,12 @@
     TownLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!level.playing) return state.SkipWithError("the level is not under way");
     constexpr double kFrame = 1.0 / 60;
-    for (auto _ : state) km::Engine::Tick(kFrame);
+    for (auto _ : state) {
+        km::Engine::Tick(kFrame);
+        if (!Playing()) return state.SkipWithError("the level ended during the run");
+    }
     state.counters["traffic_cars"] = level.cars;
     state.counters["people"] = level.walkers;
-    GameManager* gm = GameManager::gameManager.get();
-    if (!gm || gm->currentGameState != AllGameStates::INGAME) state.SkipWithError("the level ended during the run");
     state.counters["sim_per_wall"] = benchmark::Counter(kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Arguments: traffic cars, people on the pavements.
@@ -147,10 +164,30 @@
 BENCHMARK(BM_LevelFrameInTown)->Args({0, 0})->Args({20, 0})->Args({20, 30})->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrame(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+    const int traffic = static_cast<int>(state.range(0));
+    std::optional<Level> level(std::in_place, traffic);
+    if (!level->playing) return state.SkipWithError("the level is not under way");
     constexpr double kFrame = 1.0 / 60;
-    for (auto _ : state) km::Engine::Tick(kFrame);
-    state.counters["traffic_cars"] = static_cast<double>(state.range(0));
+    // A level that ends sooner than this many frames is not worth starting again: the untimed
+    // starts would take far longer than the frames they give.
+    constexpr int kShortestRun = 60;
+    int restarts = 0;
+    int played = 0;   // frames timed since the level was last built
+    for (auto _ : state) {
+        if (!Playing()) {
+            state.PauseTiming();
+            if (played < kShortestRun) return state.SkipWithError("the level ends as soon as it is under way");
+            level.emplace(traffic);   // the old level and its data folder go first
+            if (!level->playing) return state.SkipWithError("the level did not start again after it ended");
+            ++restarts;
+            played = 0;
+            state.ResumeTiming();
+        }
+        km::Engine::Tick(kFrame);
+        ++played;
+    }
+    state.counters["traffic_cars"] = static_cast<double>(traffic);
+    state.counters["restarts"] = restarts;
     state.counters["sim_per_wall"] = benchmark::Counter(kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
